Several clipper requests fail without any sign. An event clipper asked for with an invalid id or no picture name is not made. `destroyClipper`, `prepareClipper` and `relateClipper` return quietly when the id is invalid, and the last two also when the layer is negative or the clipper does not exist. A mask picture that yields nothing passes unremarked as well. A scenario author sees a wrong picture and has no clue why. Please have these cases say in the debug output which operation failed, for which clipper id and why. What the calls do otherwise must stay as it is.

The clipper operations return void, so a caller cannot learn from them that a request was refused. `prepareClipper` and `relateClipper` join four tests in one condition, namely a null viewport, an invalid id, a negative layer and a missing clipper, and all four end in the same bare return. `destroyClipper` returns in the same way for an invalid id other than `kClipperAllIds`. Whoever wrote the scenario line only sees that the picture on the screen is wrong.

`createClipper` hides its failures a little differently. Its event branch is entered only when the id is valid and `text` is not null, and there is no final else, so a bad event request simply falls through to the assignment and the redraw. Inside the branch, the result of `loadPicture` goes into `eventMasks_[id]` and its plain pointer goes on to the viewport without a look at whether there is a picture. If `loadPicture` answers null for a file it cannot read, which is probable but still has to be checked, a misspelt picture name is lost at that point.

Since the members return void and other code calls them that way, a result code is not an option here. Throwing would be worse, because a scenario that runs today with one useless clipper call would stop. A line in the debug output tells the author what is wrong and leaves the flow of the scenario alone.

I want one format for all of these lines, so a small function, `reportClipperError`, builds it from the operation, the id and the reason. It ends the line with a newline, because two reports can follow each other directly and would otherwise run together. The text is plain ASCII English. A translated text would need a string id in the language module, and that cannot be added from here.

`prepareClipper` and `relateClipper` test exactly the same things in the same order, so I move the id, layer and existence tests into `checkClipperRequest`, which reports the first one that fails. The order matters: the id has to be tested before `getClipper` is asked about it, as happens today. The null viewport test stays outside and stays silent, because without a main viewport there is nothing to clip and the scenario line is not at fault.

Take `prepareClipper(3, 5, true)` when 3 is a valid id but no such clipper has been made. Today the condition is true and the call returns with no trace. With the new check it still returns before `setLayerClipper`, but the debug output holds "ERROR:prepareClipper: clipper 3: it has not been created". For `relateClipper(3, -1, 0, false)` the reason reads "layer -1 is negative", whether or not clipper 3 exists, since the layer is tested first.

For the event branch I split the combined condition into an invalid id, a missing name and the normal case. The first two report and then fall through as before, so the assignment and redraw flags keep their present effect. For a picture that comes back null I report its name but still make the same viewport call with the null pointer. Refusing the clipper at that point would change what is on the screen, and that is a separate decision from saying what went wrong.

One consequence is that a bad event request can produce two lines. With an invalid id and an assignment in the flags, `createClipper` reports first, and `relateClipper` then reports that it could not set the mode either. Both statements are true and each names its own operation, so I accept this. When the name is missing but an older clipper with that id exists, the assignment still reaches the older clipper as it does today, and only the first line appears. Clippers made from mask text go straight to the viewport as before, and `createClipper` itself says nothing about their ids.

In `destroyClipper`, -1 must stay silent, since it is the regular way to name every clipper. Any other invalid id, such as -2, gets a report and then the same early return, without deletion or redraw. The comment above the function describes that return, so it has to mention the report too. A valid id that has no clipper is not reported, because clearing a slot that is already empty is harmless.

A test should capture the debug output and pin down one line for each reason, with the operation and the id in it. It should also check the silent cases: `destroyClipper` with -1, and `prepareClipper` and `relateClipper` on an existing clipper with a layer of 0 or more. Finally, it should confirm that refused calls still leave the viewport's assignments alone. Scenarios that routinely call `prepareClipper` for a clipper that is not there will now write a line each time. That is probably rare, and it costs only debug text.

@@ -39,6 +39,34 @@
            std::to_string(rect.getWidth()) + "x" + std::to_string(rect.getHeight()) + ")";
 }
 
+constexpr char kClipperBadIdText[] = "the id is not a valid clipper id";
+
+// Writes "ERROR:prepareClipper: clipper 3: it has not been created" and the like to the debug
+// output. The newline keeps two reports in a row apart.
+void reportClipperError(const char* operation, int id, const std::string& reason) {
+    const std::string line =
+        std::string("ERROR:") + operation + ": clipper " + std::to_string(id) + ": " + reason + "\n";
+    pf::OutputDebugStringA(line.c_str());
+}
+
+// Whether the operation can go ahead on an existing clipper; if not, the first reason found is
+// reported. The id is checked before the viewport is asked for its clipper.
+bool checkClipperRequest(FCLayerViewport& viewport, const char* operation, int id, int layer) {
+    if (!UxAdvSystem::isValidClipperId(id)) {
+        reportClipperError(operation, id, kClipperBadIdText);
+        return false;
+    }
+    if (layer < 0) {
+        reportClipperError(operation, id, "layer " + std::to_string(layer) + " is negative");
+        return false;
+    }
+    if (viewport.getClipper(id) == nullptr) {
+        reportClipperError(operation, id, "it has not been created");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AdvSystemStage::updateWholeView() {
@@ -59,10 +87,18 @@
                                                                 : FCLayerViewportClipper::kZeroName;
         }
         viewport->createClipper(id, text, lidMin, lidMax, nullptr, nullptr);
-    } else if (UxAdvSystem::isValidClipperId(id) && text != nullptr) {
+    } else if (!UxAdvSystem::isValidClipperId(id)) {
+        reportClipperError("createClipper", id, kClipperBadIdText);
+    } else if (text == nullptr) {
+        reportClipperError("createClipper", id, "an event clipper needs the name of its mask picture");
+    } else {
         // The array owns the picture and the viewport is handed a plain pointer, so the mask has
         // to stay here for as long as its clipper uses it.
         eventMasks_[id] = FCLayerViewportClipper::loadPicture(text);
+        // Only reported: the viewport is still asked for the clipper, with a null picture.
+        if (eventMasks_[id] == nullptr) {
+            reportClipperError("createClipper", id, std::string("no mask picture could be loaded from ") + text);
+        }
         const FCRect rect = clipRect_;
         viewport->createClipper(id, text, lidMin, lidMax, eventMasks_[id].get(), &rect);
     }
@@ -76,10 +112,13 @@
 }
 
 // The clipper is deleted before its mask picture, since the viewport was given that picture by
-// plain pointer. With -1 both steps cover all ids; any other invalid id returns at once, without a
-// redraw.
+// plain pointer. With -1 both steps cover all ids; any other invalid id is reported and returns at
+// once, without a redraw.
 void AdvSystemStage::destroyClipper(int id, bool clearLayers, bool redraw) {
-    if (id != kClipperAllIds && !UxAdvSystem::isValidClipperId(id)) return;
+    if (id != kClipperAllIds && !UxAdvSystem::isValidClipperId(id)) {
+        reportClipperError("destroyClipper", id, kClipperBadIdText);
+        return;
+    }
     if (FCLayerViewport* viewport = context_.system.mainViewport()) viewport->deleteClipper(id, clearLayers);
     destroyEventClipper(id);
     if (redraw) updateWholeView();
@@ -88,8 +127,7 @@
 // Ties one layer to a clipper that must already exist, so redrawing that layer is enough.
 void AdvSystemStage::prepareClipper(int id, int layer, bool redraw) {
     FCLayerViewport* viewport = context_.system.mainViewport();
-    if (viewport == nullptr || !UxAdvSystem::isValidClipperId(id) || layer < 0 || viewport->getClipper(id) == nullptr)
-        return;
+    if (viewport == nullptr || !checkClipperRequest(*viewport, "prepareClipper", id, layer)) return;
     viewport->setLayerClipper(layer, id);
     if (redraw) context_.scheduler.update(layer);
 }
@@ -98,8 +136,7 @@
 // createClipper can pass 0, and the redraw takes in the whole view.
 void AdvSystemStage::relateClipper(int id, int layer, int mode, bool redraw) {
     FCLayerViewport* viewport = context_.system.mainViewport();
-    if (viewport == nullptr || !UxAdvSystem::isValidClipperId(id) || layer < 0 || viewport->getClipper(id) == nullptr)
-        return;
+    if (viewport == nullptr || !checkClipperRequest(*viewport, "relateClipper", id, layer)) return;
     viewport->assignClipper(id, mode);
     if (redraw) updateWholeView();
 }
